When the first game of a doubleheader has been played but the second is still open, unscheduled games cannot be assigned starting on that day. AssignableCount answers 0 there, although AssignUnscheduledGames would put the first entry on game 2. The user therefore picks a day that has room and nothing is moved.

The count should start at the open second game when the chosen day is such a doubleheader, and then go on with the following days as it does now. A played first game on a later day should still end the count. Results for other days must stay the same.

AssignableCount tells the caller how many of the selected games fit from a chosen day on, and AssignUnscheduledGames then puts that many onto the schedule. The two functions decide separately which game of a day can take a result, and they disagree about a doubleheader whose first game is over.

In AssignableCount the loop breaks as soon as OpenStatus rejects the status of game 1, whatever the kind of the day is. Game 2 is asked about only after game 1 has been counted. A played game 1 therefore hides an open game 2, and if this happens on the first day, the answer is 0.

AssignUnscheduledGames does better. It tries game 1 first, and when that one is not open and the kind is gkDoubleheader, it tries game 2. It would fill the second game correctly if it were asked to, but the command in league_unscheduled.cpp passes it the number that AssignableCount answers, and a count of 0 means that its loop body does not run at all.

The gap is probably easy to meet from the window. The menu state code answers with HostsEntry for the day's cell, and that function takes no game number and hands back only the kind of the day. So the command is probably offered on a half-played doubleheader, after which nothing moves and no message explains why.

Take two entries for the same pairing, with day 20 chosen. Day 20 is a doubleheader whose game 1 has status 4 and whose game 2 has status 1, and day 21 is an open single game. At present the loop sees status 4 for game 1 on day 20, breaks, and answers 0. With the new lines day 20 contributes its game 2 and day 21 its only game, so the answer is 2. AssignUnscheduledGames then puts the first entry on game 2 of day 20 and the second on day 21, and answers 20 and 21 if both transfers succeed.

The smallest repair is another condition inside AssignableCount, but that leaves the same rule written twice in two shapes, which is how the disagreement exists in the first place. I prefer one helper, OpenRunOn, that looks at a single day and answers the first open game, how many games are open, and how many games the day holds. Both functions then read the same answer, so the number foreseen and the games filled start at the same place.

The result is a small struct, TOpenRun, because the two callers need different parts of it. AssignableCount adds up the open games and has to know whether the day's last game is among them, since only then can the count go on to the next day. AssignUnscheduledGames needs the first open game and has to know whether that game is the last one of its day. A day holds at most two games, so open games on it always follow each other, and a plain count is enough.

I considered letting any day of the count begin at game 2, which would be simpler by one condition. I decide against it, because the count is meant for games in a row. With both games of day 20 open and game 1 of a doubleheader on day 21 already played, that played game lies between the open ones. Three entries from day 20 give 2 today, and they still give 2. On the chosen day itself the played game lies before the starting point, so it interrupts nothing.

The opposite half-played day needs care as well. When game 1 is open and game 2 is already played, the present code counts game 1 and then breaks. In the new form the first open game is 1 and the count is 1 while the day holds 2 games, so ReachesDayEnd is false and the loop stops after adding 1. That result is unchanged.

A doubleheader with both games played has no open game, so the first game stays 0 and the count ends there, as it does now. The same holds for a day on which HostsEntry answers false, because OpenRunOn returns its empty value before it asks for any status. The final std::min also has to stay: one entry on a fully open doubleheader still counts 2 in the loop and is cut back to 1.

AssignUnscheduledGames must keep its way of moving through the days. Today it stays on a day only after trying game 1 of a doubleheader, and otherwise it moves on, also when the day took nothing. Comparing the first open game with the number of games on the day says the same thing: 1 of 2 stays, while 1 of 1, 2 of 2 and no open game all move on. A failed transfer does not influence that step in either version, so a larger count passed in directly behaves as before.

AssignUnscheduledGame has its own bounds check for g, which also knows that game 2 belongs to a doubleheader. Since GamesOnDay now holds that fact, the check can become g below 1 or above the games of the day. It accepts 1 on any kind and 2 only for gkDoubleheader, exactly like the present condition, and it still runs before the status is asked. The error text stays as it is.

None of this touches a signature, so the callers compile unchanged. The comment at the top of the file names OpenStatus as the test that the counting and assigning functions share, so it has to describe the new division of work. The comment in AssignableCount should also explain why the first day is treated differently from the later ones, because that condition looks arbitrary without the reason.

A test should pin the half-played doubleheader as the chosen day, with the single game after it, and check both the count of 2 and the days 20 and 21 that are answered. It should also check that a played first game on a later day ends the count, that an open game 1 before a played game 2 gives 1, and that a doubleheader with both games played gives 0. A fully open doubleheader followed by a single game should still count 3 for three entries and answer 20, 20 and 21.

@@ -3,8 +3,9 @@
  * unscheduled list into runs, AvailableDates and FindDateRange find days when neither team plays,
  * and the line functions format both as text. AssignUnscheduledGame does the transfer for one
  * game; AssignUnscheduledGames repeats it over existing games, and AddUnscheduledGames over games
- * it creates first. AssignableCount and the assigning functions share OpenStatus as the test for a
- * game that can still take a result.
+ * it creates first. OpenStatus is the test for a game that can still take a result. OpenRunOn
+ * applies it to the games of one day, both for AssignableCount, which foresees how many games fit,
+ * and for AssignUnscheduledGames, which places them, so the two begin a day at the same game.
  */
 #include "league/model/unscheduled_games.h"
 
@@ -21,6 +22,36 @@
 
 // Depends on the order of the status values; a game in progress still counts as open.
 bool OpenStatus(std::uint8_t s) { return s >= gsUnplayed && s <= gsInProgress; }
+
+// Game 2 exists just on a doubleheader day.
+int GamesOnDay(std::uint8_t kind) { return kind == gkDoubleheader ? 2 : 1; }
+
+// The games of one day that can still take a result. A day holds at most two games, so the open
+// ones always follow each other.
+struct TOpenRun {
+  int first = 0;  // game of the day; 0 when none is open
+  int count = 0;
+  int onDay = 0;  // games the day holds, open or played; 0 when the teams do not play
+
+  // Whether the day's last game is open too, so that the run can go on with the next day.
+  bool ReachesDayEnd() const { return first > 0 && first + count > onDay; }
+};
+
+// The open games of `day` for the entry's teams with `teamId` at home. A doubleheader gives first 1
+// and count 2 while both games are open, and first 2 and count 1 once game 1 has been played.
+TOpenRun OpenRunOn(const TSchedule& schedule, std::int16_t teamId, const TBoxscoreEntry& entry,
+                   int day) {
+  TOpenRun run;
+  std::uint8_t kind = 0;
+  if (!HostsEntry(schedule, teamId, entry, day, kind)) return run;
+  run.onDay = GamesOnDay(kind);
+  for (int g = 1; g <= run.onDay; ++g) {
+    if (!OpenStatus(schedule.GameStatus(teamId, day, g))) continue;
+    if (run.first == 0) run.first = g;
+    ++run.count;
+  }
+  return run;
+}
 
 std::string TeamName(const TOrganization& org, std::int16_t id) {
   TTeam* team = org.TeamById(id);
@@ -158,9 +189,8 @@
     error = "The scheduled game is not between the unscheduled game's teams.";
     return false;
   }
-  // Game 2 exists just on a doubleheader day, so g is settled before its status is asked.
-  if ((g == 2 && kind != gkDoubleheader) || (g != 1 && g != 2) ||
-      !OpenStatus(schedule.GameStatus(entry.homeId, day, g))) {
+  // The day may hold no game g, so g is settled before its status is asked.
+  if (g < 1 || g > GamesOnDay(kind) || !OpenStatus(schedule.GameStatus(entry.homeId, day, g))) {
     error = "The scheduled game has been played already.";
     return false;
   }
@@ -188,21 +218,23 @@
 int AssignableCount(const TSchedule& schedule, std::int16_t teamId, const std::vector<TBoxscoreEntry>& games,
                     int day) {
   if (games.empty()) return 0;
+  const int wanted = static_cast<int>(games.size());
   int count = 0;
   // Just the first entry's teams are tested, so the list must hold one pairing. Three games from a
   // doubleheader day followed by a single-game day count 2, then 3. One game on a doubleheader day
   // counts 2 and is cut back to 1 below.
-  for (; count < static_cast<int>(games.size()); ++day) {
-    std::uint8_t kind = 0;
-    if (!HostsEntry(schedule, teamId, games.front(), day, kind) || !OpenStatus(schedule.GameStatus(teamId, day, 1)))
-      break;
-    ++count;
-    if (kind == gkDoubleheader) {
-      if (!OpenStatus(schedule.GameStatus(teamId, day, 2))) break;
-      ++count;
-    }
-  }
-  return std::min(count, static_cast<int>(games.size()));
+  for (int d = day; count < wanted; ++d) {
+    const TOpenRun run = OpenRunOn(schedule, teamId, games.front(), d);
+    if (run.first == 0) break;
+    // On the first day a played game 1 lies before the start, so the count begins at game 2: two
+    // games from such a day followed by a single-game day count 1, then 2. On a later day the
+    // played game would lie between the open ones, and they are no longer in a row.
+    if (d > day && run.first > 1) break;
+    count += run.count;
+    // Game 1 open before a played game 2 counts, but nothing behind that day does.
+    if (!run.ReachesDayEnd()) break;
+  }
+  return std::min(count, wanted);
 }
 
 std::vector<int> AssignUnscheduledGames(TSchedule& schedule, std::int16_t teamId,
@@ -211,20 +243,16 @@
   int k = 0;
   for (int i = 0; i < count && i < static_cast<int>(games.size()); ++i) {
     const TBoxscoreEntry& e = games[static_cast<std::size_t>(i)];
-    std::uint8_t kind = 0;
-    int g = 0;
-    if (HostsEntry(schedule, teamId, e, day + k, kind)) {
-      if (OpenStatus(schedule.GameStatus(teamId, day + k, 1)))
-        g = 1;
-      else if (kind == gkDoubleheader && OpenStatus(schedule.GameStatus(teamId, day + k, 2)))
-        g = 2;
-    }
+    // Asked again for each entry, because the entry before may have filled game 1 of this day.
+    const TOpenRun run = OpenRunOn(schedule, teamId, e, day + k);
     std::string error;
-    if (g > 0 && AssignUnscheduledGame(schedule, e, day + k, g, error)) changed.push_back(day + k);
+    if (run.first > 0 && AssignUnscheduledGame(schedule, e, day + k, run.first, error))
+      changed.push_back(day + k);
     // Stays on the day after game 1 of a doubleheader so the next entry can take game 2: three
-    // games over a doubleheader on day 20 and a single game on 21 answer 20, 20 and 21. A day that
-    // takes nothing still uses up its entry.
-    if (!(g == 1 && kind == gkDoubleheader)) ++k;
+    // games over a doubleheader on day 20 and a single game on 21 answer 20, 20 and 21. With game 1
+    // on day 20 played before, two games answer 20 and 21. A day that takes nothing still uses up
+    // its entry.
+    if (run.first == 0 || run.first == run.onDay) ++k;
   }
   return changed;
 }
